A request to end the application can get lost, and the program then keeps running with nothing left to stop it. When a message handler calls ProcessMessages and that call takes the quit request, the main loop or modal box that dispatched the handler goes on waiting for messages. An outer ProcessMessages call can likewise keep going. KeepAlive is worse: it throws a waiting quit request away while clearing out input. Quitting should end the running main loop, an open modal box (with mrCancel) and an outer ProcessMessages call, and KeepAlive should leave the request queued.

The problem starts with how Windows delivers a quit request. PostQuitMessage marks the thread, and the queue then hands out WM_QUIT once. Whichever call removes it is the only one that sees it. This program runs several loops on one thread, often one inside another, so the loop that takes the request is not always the one that needs it.

ProcessMessages partly allows for this. When it removes WM_QUIT, it sets QuitSeen on the application's peer, sets FTerminated and returns. The weakness is in who reads QuitSeen: RunLoop checks it once, before its first GetMessageA, and its while loop then looks only at what GetMessageA returns. The comment on the field says the main loop ends at once when it starts again, but when a handler calls ProcessMessages, the main loop is normally already running and does not start again.

Take a handler dispatched by RunLoop that calls ProcessMessages while a quit request is waiting. ProcessMessages sets QuitSeen to true and returns, the handler returns, and RunLoop calls GetMessageA. The request has been consumed, so GetMessageA never returns 0 for it and the loop keeps dispatching or sleeping indefinitely. With the new condition, RunLoop reaches NextMessage, finds QuitSeen true and leaves the loop before it waits.

ShowModal has the same fault in a more visible form. Its loop runs while ModalResult() is mrNone and ends early only if its own GetMessageA returns 0 or -1. If a button on the box runs a handler that calls ProcessMessages and that call takes the request, the box stays open with ModalResult() still 0. Under the new lines the next pass gets false from NextMessage, the result becomes mrCancel, which is 2, and the box closes through the usual code after the loop. That matches what the form class promises: ending the application ends the box.

KeepAlive loses the request outright. It calls PeekMessageA with PM_REMOVE for the keyboard range, then the mouse range, then WM_PAINT. The documentation of PeekMessage says that WM_QUIT is retrieved whatever range is given. The first two loops have empty bodies, so a quit request taken there is dropped without a trace, and the paint loop would pass it to DispatchMessageA, which does nothing useful with it. The memory code calls KeepAlive during long work, so a request that is pending at that moment is a realistic case.

For example, suppose PostQuitMessage(3) has been called and KeepAlive runs next. At present the keyboard loop removes WM_QUIT and nothing records it, so the main loop never hears of it. With the new lines, Take recognises WM_QUIT, stores the code 3 and carries on peeking for real key messages. When KeepAlive finishes, PostQuitMessage(3) puts the request back, and the next loop that asks for messages receives it.

I considered having KeepAlive set QuitSeen as ProcessMessages does. Posting the request again fits KeepAlive better, because its comment says that what it does not drop or repaint stays queued until the work is done. Setting QuitSeen and FTerminated there would act on the request in the middle of a busy section. The reposting has to wait until the sweeps are over, because a request put back inside one of those loops would be taken again on the next peek and the loop would never finish. I therefore put it in the destructor of a small object, which also covers an exception thrown while a window paints.

For ProcessMessages I considered the opposite, reposting instead of recording. I keep the recorded flag because it is already there, and callers that drain the queue repeatedly get the same behaviour from it as today. The loops that wait only have to consult it before every wait. One shared function does that for RunLoop and ShowModal, so the two cannot drift apart. It takes the peer as a pointer that may be null, because RunLoop already allows for FPeer being null and I do not want it to create a window just to test a flag.

ShowModal has to keep one distinction. When WM_QUIT comes straight off the queue in its own loop, it calls Application->Terminate() so that the loop underneath sees the request again, and that stays. When the loop ends because QuitSeen is set, no second request is needed, since the outer loops read the same flag. An extra one would be left in the queue after the main loop had ended. Hence Terminate() is called only while QuitSeen is false. A GetMessageA failure of -1 still ends the box the same way, because NextMessage returns false for anything not above 0.

Because ShowModal now obeys QuitSeen, the flag's lifetime matters. A genuine WM_QUIT disappears when the main loop takes it, so a box opened later, for instance by code that runs while forms are being freed, can still be shown. If QuitSeen stayed set for good, such a box would close at once whenever the request had come through ProcessMessages. RunLoop therefore clears the flag when it ends, which gives both routes the same result. A request recorded before RunLoop starts still makes it return at once, as it does now.

A box opened after ProcessMessages has recorded the request, but before the main loop has ended, now ends on its first pass with mrCancel. That is a change a caller can notice, and I think it is the right one: ShowModal already does this when WM_QUIT itself is still in the queue, and the application is on its way out in both cases.

Nested ProcessMessages calls need attention too. If an outer call dispatches a handler whose own call takes the request, the outer loop has nothing to tell it to stop. With a slow handler on a fast timer there may always be another WM_TIMER waiting, so the outer call could go on indefinitely. It now returns after the dispatch if the request was recorded during that call. I compare against the flag's value on entry so that a later ProcessMessages call, made when the request is already recorded, still handles everything waiting.

Tests should pin down each route separately. One has RunLoop dispatch a handler that posts a quit and calls ProcessMessages, then expects the loop to return. A second does the same from inside ShowModal and expects mrCancel. A third posts a quit with a nonzero code, calls KeepAlive twice, and expects WM_QUIT with that code still in the queue. It is also worth queueing key messages beside the request, to confirm that they are dropped and the request is not.

These checks need a guard such as a timer that fails the test, because the faulty behaviour is a hang and not a wrong value. Tests that share one application object should also bear in mind that QuitSeen stays set until a main loop has run, and that it now affects ShowModal as well.

@@ -75,10 +75,23 @@
 
 struct TApplication::Peer {
     HWND Wnd = nullptr;
-    // A quit request taken off the queue by a nested loop (ProcessMessages,
-    // ShowModal): the main loop ends at once when it starts again.
+    // A quit request that ProcessMessages took off the queue. The system
+    // hands a request out once, so a loop further down the stack (the main
+    // loop, a modal box's) would wait for it in vain: each of them looks
+    // here before it waits. It stays set until the main loop, the last one
+    // to end, has ended.
     bool QuitSeen = false;
     int QuitCode = 0;
+
+    // The next message for a loop that runs until the application ends;
+    // waits while the queue is empty. False when the loop has to end: the
+    // quit request was seen before (QuitSeen) or comes off the queue now,
+    // or GetMessage failed. PEER may be null: the application has none
+    // until its window is first needed.
+    static bool NextMessage(const Peer* peer, MSG& msg) {
+        if (peer && peer->QuitSeen) return false;
+        return GetMessageA(&msg, nullptr, 0, 0) > 0;
+    }
 };
 
 namespace {
@@ -362,6 +375,33 @@
     if (front && IsWindowVisible(front)) SetForegroundWindow(front);
 }
 
+// Takes messages of chosen kinds off the queue, but no quit request.
+// PeekMessage hands out WM_QUIT whatever range it is asked for, and only
+// once: a request that turns up in a sweep is remembered and posted again
+// when the sweep is over. Not sooner, or the next Take would meet it again
+// and a loop over Take would never end.
+struct TQueueSweep {
+    TQueueSweep() = default;
+    ~TQueueSweep() {
+        if (FQuitTaken) PostQuitMessage(FQuitCode);
+    }
+    TQueueSweep(const TQueueSweep&) = delete;
+    TQueueSweep& operator=(const TQueueSweep&) = delete;
+
+    // Removes the next message from `first` to `last`; false when none waits.
+    bool Take(MSG& msg, UINT first, UINT last) {
+        while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+            if (msg.message != WM_QUIT) return true;
+            FQuitTaken = true;
+            FQuitCode = static_cast<int>(msg.wParam);
+        }
+        return false;
+    }
+
+    bool FQuitTaken = false;
+    int FQuitCode = 0;
+};
+
 LRESULT CALLBACK ApplicationProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_SYSCOMMAND:
@@ -457,11 +497,12 @@
     Show();
     MSG msg;
     while (ModalResult() == mrNone) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            // Ending the application also ends the box; the main loop sees
-            // the quit request once more.
-            Application->Terminate();
+        if (!TApplication::Peer::NextMessage(Application->FPeer, msg)) {
+            // Ending the application also ends the box. A request that this
+            // loop took off the queue is made once more, for the loop the
+            // box was opened from; one that a handler's ProcessMessages took
+            // is in QuitSeen, where that loop finds it too.
+            if (!Application->FPeer || !Application->FPeer->QuitSeen) Application->Terminate();
             if (ModalResult() == mrNone) SetModalResult(mrCancel);
             break;
         }
@@ -520,14 +561,19 @@
 }
 
 void TApplication::RunLoop() {
-    if (FPeer && FPeer->QuitSeen) return;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) win32::Dispatch(msg);
+    // FPeer is read anew each time: a handler may be the first to need it.
+    while (Peer::NextMessage(FPeer, msg)) win32::Dispatch(msg);
+    // The request has done its work, as a WM_QUIT taken off the queue has: a
+    // box shown from here on (while the forms are freed) is not ended by it.
+    if (FPeer) FPeer->QuitSeen = false;
 }
 
 void TApplication::PostQuit() { PostQuitMessage(0); }
 
 void TApplication::ProcessMessages() {
+    // Called again after the request was seen, it still handles what waits.
+    const bool seenBefore = FPeer && FPeer->QuitSeen;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -537,6 +583,10 @@
             return;
         }
         win32::Dispatch(msg);
+        // The message's handler called ProcessMessages itself and that call
+        // took the quit request: this one ends as if it had met it. Timer
+        // ticks could otherwise keep it going for good.
+        if (!seenBefore && FPeer && FPeer->QuitSeen) return;
     }
 }
 
@@ -545,17 +595,19 @@
 // keyboard and mouse messages queued meanwhile are taken off and dropped,
 // the windows repaint what they show, and the last PeekMessage leaves the
 // rest (timer ticks, posted messages, a click on the frame) queued for when
-// the work is done. Messages sent by other threads are handled inside
-// PeekMessage, as always.
+// the work is done. A quit request is kept for then as well: the sweep
+// posts it again at the end. Messages sent by other threads are handled
+// inside PeekMessage, as always.
 void TApplication::KeepAlive() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    TQueueSweep sweep;
+    while (sweep.Take(msg, WM_KEYFIRST, WM_KEYLAST)) {
+    }
+    while (sweep.Take(msg, WM_MOUSEFIRST, WM_MOUSELAST)) {
     }
     // A window whose painting does not validate it stays in the queue: a
     // bounded number of rounds.
-    for (int i = 0; i < 32 && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) DispatchMessageA(&msg);
+    for (int i = 0; i < 32 && sweep.Take(msg, WM_PAINT, WM_PAINT); ++i) DispatchMessageA(&msg);
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
